When mixed EBCDIC records are converted through the code-page service to a UCS-2 output CCSID, the blank for a shift byte and the substitute for a lone double-byte byte are written as single bytes. The UCS-2 text after them is then misaligned, so the line cannot be read as one UCS-2 string. Both should be full UCS-2 characters in the service's byte order. Other output CCSIDs should keep their present bytes.

On the service path, `ConvertService` answers a shift byte with `line->Append(kBlank)` unless the shift kind is '2', and `ConvertRun` ends a double-byte run of odd length with `line->Append(kSubstitute)`. Both constants hold one ASCII character in one byte. That is right for UTF-8 and for single-byte output, but not when `setup_.outputCcsid` is a UCS-2 CCSID, because the converted runs around the mark then use two bytes per character. Each one-byte mark shifts everything after it by one byte.

Take the mixed record 0E 42 C1 0F C1, a shift kind other than '2' and big-endian UCS-2 from the service. Today the line is 20, FF 21, 20, 00 41, which is six bytes that do not read as UCS-2. With the new code it is 00 20, FF 21, 00 20, 00 41. If a lone 42 stands before the shift-in, as in 0E 42 C1 42 0F, the substitute today is the single byte 40. It becomes 00 40, between FF 21 and the closing blank 00 20.

The simple way would be to put a zero byte before or after the mark, but that needs a fixed byte order, and nothing in the service's interface states which order its UCS-2 output has. The converter can answer this itself. A mixed EBCDIC source always has its blank at 0x40, and each `ArcICONV_Convert` call starts in the initial shift state, so converting that one byte gives a UCS-2 blank in the right order. Replacing the 0x20 byte in that result with the mark's character gives the substitute as well. I do not convert an EBCDIC '@' directly, because its code point is not the same in every EBCDIC code page. `AppendMark` holds this logic, and both places call it. It can be a free function, since it needs just the handle, the setup, the mark, the line and the result.

For any other output CCSID, `AppendMark` appends the mark unchanged and makes no service call. It does the same when `setup.kind` is not 'C'. A pure double-byte source has no single-byte blank to convert, and its lone byte can come only at the end of the record, where no text follows to be misaligned. For UCS-2 the cost is one small conversion per mark. If that conversion fails, `AppendMark` sets `*result` and returns false, so the failure is passed on just as for a failed run. The column count does not change, because a mark is still one `Append` call and therefore one character.

A test should convert a mixed record with both shift bytes to 13488 and check that each character from `At` is two bytes long, then repeat this with a lone byte and with shift kind '2', which must give no blanks. The same records to 1208 should still give the one-byte marks. The page code also merges lines with `merged.Append(" ")`, and whether that matters for UCS-2 output still has to be checked separately.

@@ -20,6 +20,26 @@
 constexpr size_t kMaxGrowth = 64;
 
 bool IsShift(unsigned char b) { return b == kShiftOut || b == kShiftIn; }
+
+// Appends a mark of one ASCII character to a line of the service's output. Between the
+// UCS-2 characters of a mixed record it takes two bytes: the service converts an EBCDIC
+// blank, which shows its byte order, and the mark replaces the blank in the result.
+// false, with *result set, when the service fails.
+bool AppendMark(ArcIconvHandle* handle, const ConverterSetup& setup, std::string_view mark,
+                LineText* line, int* result) {
+    if (setup.kind != 'C' || !ArcICONV_IsUcs2Ccsid(setup.outputCcsid)) {
+        line->Append(mark);
+        return true;
+    }
+    constexpr char kEbcdicBlank = 0x40;
+    std::array<char, 8> out{};
+    size_t written = out.size();
+    *result = ArcICONV_Convert(handle, &kEbcdicBlank, 1, out.data(), &written);
+    if (*result != ARC_ICONV_OK) return false;
+    std::replace(out.data(), out.data() + written, ' ', mark.front());
+    line->Append(std::string_view(out.data(), written));
+    return true;
+}
 
 }  // namespace
 
@@ -116,8 +136,7 @@
             size *= 2;
         }
     }
-    if (lone) line->Append(kSubstitute);
-    return true;
+    return !lone || AppendMark(handle_, setup_, kSubstitute, line, result);
 }
 
 bool LineConverter::ConvertService(std::span<const unsigned char> data, LineText* line, int* result) {
@@ -135,7 +154,8 @@
     for (const unsigned char b : data) {
         if (setup_.kind == 'C' && IsShift(b)) {
             if (!flush()) return false;
-            if (setup_.shiftKind != '2') line->Append(kBlank);
+            if (setup_.shiftKind != '2' && !AppendMark(handle_, setup_, kBlank, line, result))
+                return false;
             doubleByte = b == kShiftOut;
             continue;
         }
